When a URL that is not a local file is added to the tree, the rejection alert shows a blank line where the file's name belongs and gives no reason. The alert should name what was refused and say that only files on this computer can be added.

A rejected file is listed through `info.fileName()`, and its reason comes from `refusalReason`, which only runs when the probe gave a record. For a URL with a scheme such as https, Qt's `toLocalFile()` returns an empty string, and `info` is probably built from that string. `getMediaInfo` returns null for an empty path, so `record` is null, `refusal` is an empty `QString` and the listed name is empty too. The user learns that one file was unsupported, but neither which one nor why.

The URL still holds what the alert needs, so I take the name from it when it is not local. `QUrl::fileName()` gives the last part of the path. When the path ends in a slash that part is empty, and `toDisplayString()` serves instead, which also leaves out any password. I could skip such URLs before the probe, but then the count and the list would need a second rejection branch. Supplying the reason where `record` is null keeps the single branch that already counts, lists and collects reasons. `refusalReason` itself stays as it is, because it judges a probe record and there is none here.

Take an https URL whose path ends in `/clip.mp4`. Under the present lines it adds just a line break to `rejected` and nothing to `reasons`. Under the new lines it adds `clip.mp4` with a line break, and the reason "clip.mp4 is not a local file: only files on this computer can be added". A local `notes.txt` that gives no record is still listed as `notes.txt` without a reason, since `remoteReason` returns an empty string for a local URL.

An entirely empty `QUrl` has no name to show, so it gets no reason either and keeps its blank line; a sentence starting with nothing would not help. A test should add one URL that is not local and check both alert texts, then do the same with a URL ending in a slash, where the whole URL is the name. It should also pin that a local file without a record still brings no reason. The comment above the condition has to speak of local files, because a null record no longer always means a missing reason.

@@ -42,6 +42,24 @@
         table->addInfo(root);
     }
     return std::dynamic_pointer_cast<NodeInfo>(table->getInfoByIndex(0));
+}
+
+// The name a rejected file has in the alert. A URL that is not local has no path to take it from,
+// so the last part of the URL stands in, or the whole URL when it ends in a slash.
+QString listedName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).fileName();
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Why a URL that is not local is refused; empty for a local one and for an empty URL.
+QString remoteReason(const QUrl &url)
+{
+    if (url.isLocalFile() || url.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not a local file: only files on this computer can be added").arg(listedName(url));
 }
 
 }  // namespace
@@ -102,12 +120,12 @@
             utf8.size() < static_cast<int>(sizeof(reelshift::MediaItem::m_FileName))
                 ? bridge->getMediaInfo(path, thumbnail)
                 : nullptr;
-        const QString refusal = record ? refusalReason(*record, info.fileName()) : QString();
-        // A file that gave no record is listed by name without a reason. Without a root each file
-        // is rejected.
+        const QString refusal = record ? refusalReason(*record, info.fileName()) : remoteReason(url);
+        // A local file that gave no record is listed by name without a reason. Without a root each
+        // file is rejected.
         if (!record || !root || !refusal.isEmpty()) {
             ++rejectedCount;
-            rejected += QStringLiteral("%1\n").arg(info.fileName());
+            rejected += QStringLiteral("%1\n").arg(listedName(url));
             if (!refusal.isEmpty())
                 reasons << refusal;
             continue;
